XPLMGetDirectoryContents copes with a folder that cannot be opened, but not with one whose reading fails partway. That failure leaves the function as a C++ exception, through a C interface and into the plug-in, and the two output counts are never set. A folder that cannot be read to its end should be reported like one that cannot be opened: result 0, with a total of 0 and 0 names returned. The function also mixes reading, paging and buffer packing in one body. Please rework it so each has its own place, with other results unchanged.

ListFolder handles only half of the failures a folder can produce. It constructs the directory_iterator with a std::error_code and returns false when that is set, so a folder that does not exist is handled quietly. The range-for loop after it then advances the iterator with the ordinary ++ operator, which has no error_code to write to and reports a failure by throwing std::filesystem::filesystem_error.

Nothing between that loop and the caller catches the exception. ListFolder is called directly from XPLMGetDirectoryContents, which is a C ABI function that plug-ins call. A plug-in written against a C header has no reason to expect a C++ exception from it, and outTotalFiles and outReturnedFiles are still unset at that point, because they are assigned near the end of the function. The caller cannot even tell from the outputs that something went wrong.

The standard library already offers the right tool. directory_iterator has an increment member that takes a std::error_code, which matches the way the constructor is called here. I replace the range-for with a while loop that runs as long as there is no error and the iterator is not at the end, and that calls entries.increment(error) after taking each name. The same error variable then covers both opening and advancing, and one check after the loop is enough.

I also consider putting a try block around the body of XPLMGetDirectoryContents. It would stop the exception, but it would also catch failures that have nothing to do with the folder, such as running out of memory, and report them as an unreadable folder. The code already uses error_code for the first half of the job, so I stay with that and make no claim about other exceptions.

Next I have to decide what a half-read folder gives. The names collected so far could be handed out with result 0, but result 0 already has an everyday meaning: more names remain, so ask for the next page. The total would be too low as well, and the order in which the system yields entries decides which names are in the half. I prefer to discard them. The result is then 0 with a total of 0 and 0 returned, exactly what a folder that cannot be opened gives today.

With the present signature, which returns a bool and fills a vector passed by reference, that decision is easy to get wrong, because a false return could leave some names in the vector and XPLMGetDirectoryContents would then pack them. So the reader returns a small FolderListing instead, holding a complete flag and the names. On an error it returns an empty one, so a listing that is not complete has no names. An empty folder is still distinct, because it is complete and has no names.

The rest of the rework concerns XPLMGetDirectoryContents itself. Its body clamps three int arguments with the same cast and std::max expression, tracks used and returned by hand, copies names, and finally computes wanted to compare it with returned. The rules for a missing buffer, a missing index array and a name that does not fit are spread through that body. They all describe the caller's two buffers, so I gather them in a NamePage class whose Add either takes a whole name or refuses it, and the clamp becomes a helper, AsCount.

NamePage has to keep the bounds exactly. Without a text buffer the room is 0, and since a name needs its own size plus 1 byte, even the shortest name is refused and text_ is never written through. Without a starts array the slot count is SIZE_MAX, so only the buffer limits the page. The comparison against room_ - used_ cannot wrap, because used_ grows only by a size that has just been found to fit.

The paging loop then becomes short. A variable next starts at AsCount(inFirstReturn) and advances while there is a name left and the page takes it. Success no longer needs wanted: everything from inFirstReturn onwards was delivered exactly when next has reached or passed names.size(). When the start is already past the end, next is larger than the size and the call succeeds with 0 names, as it does now.

Take a folder with "a.txt" and "bc", an 8 byte buffer, enough index slots and inFirstReturn 0. Today "a.txt" uses 6 bytes, "bc" needs 3 of the 2 that remain, returned is 1 and wanted is 2, so the result is 0 with a total of 2. With NamePage the first Add succeeds, the second is refused, next stops at 1, which is below 2, and the result is again 0 with one name returned. Asking again with inFirstReturn 1 delivers "bc" and gives 1 both ways, and inFirstReturn 5 gives 1 with no names both ways.

Now take the same folder, but let the system report an error after "a.txt" has been read. Today the ++ throws, no return value exists and both counts keep whatever the caller had in them. With the new loop, increment sets error, the loop ends, the one collected name is dropped, and the caller gets 0 with both counts at 0. That is the only difference a plug-in can notice.

The plug-in's file dialog calls this function with a start position, a fixed name buffer and a fixed number of entries, so it pages in the way the function's comment describes. It already has to cope with a folder that cannot be opened, and a read that breaks off now looks the same to it. I still want to check that its loop stops when a page returns 0 names with result 0, but that case exists today for a missing folder.

For tests, the paging behaviour is the part worth pinning down, since that code moves most: a name that does not fit, fewer index slots than names, no index array, no name buffer with the total still reported, a negative start and a start past the end. The existing tests already call the function without an index array and on a missing folder, and those calls must give what they give now. An empty folder next to a missing one is a good pair, because only the complete flag separates them.

The failure partway through is hard to provoke with an ordinary temporary folder, so I do not expect a portable test for it. The loop is arranged to make up for that: opening and advancing share the same error check and the same empty return, so a test on a missing folder runs through the very statement that handles a broken read. Sorting stays byte-wise and happens only once the whole folder has been read, so the order of names does not change.

@@ -21,17 +21,68 @@
 // Counts the terminating zero, so at most 511 characters of the path are copied.
 constexpr std::size_t kSystemPathBufferSize = 512;
 
+// A size, count or index as the C ABI passes it; a negative one counts as 0.
+std::size_t AsCount(int value) { return static_cast<std::size_t>(std::max(value, 0)); }
+
+// What reading a folder gave. A folder that could not be opened, or not be read to its end, is not
+// complete and has no names. That keeps it apart from an empty folder, which is complete.
+struct FolderListing {
+    bool complete = false;
+    std::vector<std::string> names;
+};
+
 // The names in a folder, sorted byte-wise so that listings are deterministic.
-bool ListFolder(const char *folder, std::vector<std::string> &names) {
+FolderListing ReadFolder(const char *folder) {
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
-    // Failure to open the folder is reported as false, which keeps it apart from an empty folder:
-    // that returns true with no names.
-    if (error) return false;
-    for (const auto &entry : entries) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return true;
+    FolderListing listing;
+    // The iterator is advanced with increment(error) because ++ reports a failure by throwing, and
+    // that exception would pass through the C ABI into the plug-in.
+    while (!error && entries != std::filesystem::directory_iterator()) {
+        listing.names.push_back(entries->path().filename().string());
+        entries.increment(error);
+    }
+    // The names read before a failure are dropped: a part of the folder would pass for a page of it.
+    if (error) return {};
+    std::sort(listing.names.begin(), listing.names.end());
+    listing.complete = true;
+    return listing;
 }
+
+// One page of names in the caller's buffers: the names are packed one after another into text,
+// each with its terminating zero, and starts receives a pointer to the start of each.
+class NamePage {
+public:
+    // Without a text buffer there is no room, so no name is taken. Without a starts array the
+    // number of names is limited by the text buffer alone.
+    NamePage(char *text, int textSize, char **starts, int startCount)
+        : text_(text),
+          room_(text != nullptr ? AsCount(textSize) : 0),
+          starts_(starts),
+          slots_(starts != nullptr ? AsCount(startCount) : SIZE_MAX) {}
+
+    // Takes a name whole or not at all, and returns whether it did. With "a.txt" and "bc" in an
+    // 8 byte buffer, the first uses 6 bytes and the second needs 3 of the 2 left, so it is refused.
+    bool Add(const std::string &name) {
+        const std::size_t size = name.size() + 1;
+        // The subtraction cannot wrap, because used_ does not grow past room_.
+        if (count_ == slots_ || size > room_ - used_) return false;
+        std::memcpy(text_ + used_, name.c_str(), size);
+        if (starts_ != nullptr) starts_[count_] = text_ + used_;
+        used_ += size;
+        ++count_;
+        return true;
+    }
+    std::size_t Count() const { return count_; }
+
+private:
+    char *text_;
+    std::size_t room_;
+    char **starts_;
+    std::size_t slots_;
+    std::size_t used_ = 0;
+    std::size_t count_ = 0;
+};
 
 // The reference point's datarefs, found by handle after the first look-up
 // (the plug-in converts a position every frame).
@@ -87,39 +138,22 @@
 
 int XPLMGetDirectoryContents(const char *inDirectoryPath, int inFirstReturn, char *outFileNames, int inFileNameBufSize,
                              char **outIndices, int inIndexCount, int *outTotalFiles, int *outReturnedFiles) {
-    // Names are packed one after another into outFileNames, each with its terminating zero, and
-    // outIndices receives a pointer to the start of each. A caller can page through a long folder
-    // by raising inFirstReturn by the number returned.
+    // A caller can page through a long folder by raising inFirstReturn by the number returned.
     Host &host = HostFor("XPLMGetDirectoryContents");
-    std::vector<std::string> names;
-    const bool listed = inDirectoryPath != nullptr && ListFolder(inDirectoryPath, names);
+    const FolderListing listing = inDirectoryPath != nullptr ? ReadFolder(inDirectoryPath) : FolderListing{};
+    const std::vector<std::string> &names = listing.names;
     if (inDirectoryPath == nullptr) host.diagnostics.Fault("XPLMGetDirectoryContents: null folder");
-    const std::size_t first = static_cast<std::size_t>(std::max(inFirstReturn, 0));
-    // Without a buffer there is no room, so no name is copied, but the total is still reported.
-    const std::size_t room = outFileNames != nullptr ? static_cast<std::size_t>(std::max(inFileNameBufSize, 0)) : 0;
-    // Without an index array the number of names is limited by the buffer alone.
-    const std::size_t slots = outIndices != nullptr ? static_cast<std::size_t>(std::max(inIndexCount, 0)) : SIZE_MAX;
-    std::size_t used = 0;
-    std::size_t returned = 0;
-    for (std::size_t i = first; i < names.size(); ++i) {
-        const std::string &name = names[i];
-        // Names are copied whole or not at all. With "a.txt" and "bc" in an 8 byte buffer, the
-        // first uses 6 bytes and the second needs 3 of the 2 left, so one name is returned. The
-        // subtraction cannot wrap, because used does not grow past room.
-        if (returned == slots || name.size() + 1 > room - used) break;
-        std::memcpy(outFileNames + used, name.c_str(), name.size() + 1);
-        if (outIndices != nullptr) outIndices[returned] = outFileNames + used;
-        used += name.size() + 1;
-        ++returned;
-    }
+    NamePage page(outFileNames, inFileNameBufSize, outIndices, inIndexCount);
+    // The page ends with the folder's last name or before the first name that does not fit.
+    std::size_t next = AsCount(inFirstReturn);
+    while (next < names.size() && page.Add(names[next])) ++next;
     // The total covers the whole folder, not just the names from inFirstReturn on.
     if (outTotalFiles != nullptr) *outTotalFiles = static_cast<int>(names.size());
-    if (outReturnedFiles != nullptr) *outReturnedFiles = static_cast<int>(returned);
-    // Success means that everything from first onwards was delivered. Starting past the end wants
-    // 0 names and so succeeds, while a folder that could not be listed fails even though 0 names
-    // were wanted.
-    const std::size_t wanted = names.size() > first ? names.size() - first : 0;
-    return listed && returned == wanted ? 1 : 0;
+    if (outReturnedFiles != nullptr) *outReturnedFiles = static_cast<int>(page.Count());
+    // Success means that everything from inFirstReturn onwards was delivered. Starting past the end
+    // leaves no name to deliver and so succeeds, while a folder that could not be read to its end
+    // fails although it has no names here.
+    return listing.complete && next >= names.size() ? 1 : 0;
 }
 
 void XPLMDebugString(const char *inString) {
